On the SWR graph, the fixed scale is meant to make room for the overlays, but it only considers overlay points measured inside the sweep's frequency range. A coarser or wider overlay is still drawn as a line crossing the edges of that range, and that line can be well above any point inside. With no point inside, the overlay counts for nothing. Its trace can then run off the top of the graph. The scale should also account for the SWR an overlay's line has where it enters or leaves the range. Gaps without an SWR must not be bridged.

`OverlayMaxSwr` supplies the overlays' share of the fixed SWR axis. At present it takes the first and last graph frequencies of the sweep, orders them into `lo` and `hi`, and keeps the largest finite `swr` among overlay points whose `mhz` lies between those two, ends included. `ApplyGraphOverlays` then passes the larger of that value and `data.MaxSwr` to `SwrScaleTop` and sets the result as the manual maximum of axis 0.

The flaw is that the filter works on points, while an overlay is seen as a line. Neighbouring points of a reference trace are joined, and a non-finite point breaks the join. When one point lies below `lo` and the next lies above it, the joining line crosses the left edge of the range at an SWR somewhere between the two. That value is on the graph, but the present loop never looks at it, because the outer point fails the range check and the loop handles each point on its own.

A concrete case: the sweep covers 14.10 to 14.35 MHz, and an overlay has SWR 5 at 14.00 MHz and SWR 2 at 14.40 MHz. Neither point is inside, so the present function returns 0 and the axis follows `data.MaxSwr` alone. If the sweep's own maximum is 1.8, `SwrScaleTop` probably gives 2. Yet the overlay's line is at 4.25 at 14.10 MHz and at 2.375 at 14.35 MHz, so all of its visible part is above the axis. With the new lines the function returns 4.25, and the scale probably becomes 5.

The second case is less obvious because the overlay does have a point inside. Take SWR 8 at 14.00 MHz, 1.5 at 14.20 MHz and 1.6 at 14.40 MHz over the same sweep. Today the answer is 1.5, the only point in range. The line enters at 14.10 MHz with 4.75 and leaves at 14.35 MHz with 1.575, so the new answer is 4.75. The left part of the trace is exactly what a user comparing two antennas wants to see.

The simplest alternative is to count the nearest point on either side of the range as well. I reject it because it overshoots: in the second example it would return 8, and a neighbour far outside the range could flatten the whole graph for a value that is drawn nowhere. The range filter exists to keep such points out, and interpolating at the edge keeps that intent. An SWR outside the range then matters only as far as its line actually reaches in.

Only the two ends of the range need interpolation. Between two neighbouring points the line is straight, so its largest value inside the range is either at one of the points, if that point is inside, or at an end of the range that the line crosses. `MaxSwrWithin` therefore keeps the existing check on points and adds `MaxSwrAtEnds` for each pair of neighbours. A segment that spans the entire range is tested against both ends, which is what the first example needs.

Gaps deserve care. If either neighbour has a non-finite `swr`, `MaxSwrAtEnds` returns 0, because no line is drawn there and an interpolated value would be invented. I keep the previous point even when it has no SWR instead of remembering the last finite one, since otherwise the calculation would silently bridge a break. With SWR 8 at 14.00 MHz, no SWR at 14.12 MHz and 1.5 at 14.20 MHz, the answer stays 1.5.

The crossing test is strict on both sides: an end counts only when it lies strictly between the two frequencies. A point exactly on an end is already covered by the inclusive point check, and strictness guarantees that `SwrBetween` never divides by zero when two points share a frequency. Taking the minimum and maximum of the pair also makes the order of the points irrelevant, just as `SpanOf` keeps the current handling of a range that runs downwards.

There is a useful side effect for an overlay recorded over the same range as the sweep. Its last frequency may differ from the computed `hi` by a rounding error, and if it lands just above, the present check drops that point altogether. With the new lines, the segment leading to it crosses `hi` a hair before the point, so the interpolated value is practically the point's own SWR. I do not need a tolerance constant for this.

Cost is worth a thought, because a reference sweep may hold hundreds of thousands of points and the overlays are probably applied again after each measured point. The function stays a single pass without allocation, and the division happens only for segments that cross an end. For points sorted by frequency that is at most two divisions per overlay, so the extra work is a few comparisons per point.

The signature of `OverlayMaxSwr` stays, as does its 0 when nothing is found, so `ApplyGraphOverlays` needs no new logic. What a caller can notice is a larger return value for overlays that cross an end of the range, and with it sometimes a taller SWR axis. The comment above `setWorkingAxis(0)` speaks of the overlays' worst point, which is no longer the whole rule, so I reword it. The helpers go into an unnamed namespace just above the function, and the braced pair of ends in the loop calls for `<initializer_list>`.

A test should pin down both examples, 4.25 and 4.75, and the broken line that stays at 1.5. It should also check that a high point outside the range adds nothing when its neighbour sits exactly on the edge, and that reversing the order of an overlay's points does not change the result. A check through `ApplyGraphOverlays` that the manual maximum of axis 0 is at least 4.25 in the first example would tie the calculation to the graph.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvo {
 
@@ -36,15 +37,64 @@
                   lighter(overlayColor.blue()));
 }
 
-double OverlayMaxSwr(const std::vector<OverlaySweep> &overlays, const SweepDataSet &data) {
+namespace {
+
+// The frequencies a sweep covers, the lower end first whichever way the range runs.
+struct FrequencySpan {
+    double lo = 0;
+    double hi = 0;
+    bool holds(double mhz) const { return mhz >= lo && mhz <= hi; }
+};
+
+FrequencySpan SpanOf(const SweepDataSet &data) {
     const double a = GraphXValue(data, 0);
     const double b = GraphXValue(data, data.PointCount - 1);
-    const double lo = std::min(a, b), hi = std::max(a, b);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The SWR at a frequency between two neighbouring points, on the straight line joining them.
+double SwrBetween(const ReferencePoint &from, const ReferencePoint &to, double mhz) {
+    const double part = (mhz - from.mhz) / (to.mhz - from.mhz);
+    return from.swr + (to.swr - from.swr) * part;
+}
+
+// The largest SWR of the line between two neighbouring points where it crosses an end of the
+// span; 0 when it crosses neither, or when a point without an SWR breaks the line.
+double MaxSwrAtEnds(const ReferencePoint &from, const ReferencePoint &to,
+                    const FrequencySpan &span) {
+    if (!std::isfinite(from.swr) || !std::isfinite(to.swr))
+        return 0;
+    const double left = std::min(from.mhz, to.mhz);
+    const double right = std::max(from.mhz, to.mhz);
+    double top = 0;
+    for (const double end : {span.lo, span.hi})
+        if (left < end && end < right)
+            top = std::max(top, SwrBetween(from, to, end));
+    return top;
+}
+
+// The largest SWR a saved sweep's line has within the span: at a point inside it, or where the
+// line enters or leaves it. Between those the line is straight and goes no higher.
+double MaxSwrWithin(const ReferenceSweep &sweep, const FrequencySpan &span) {
+    double top = 0;
+    const ReferencePoint *previous = nullptr;
+    for (const ReferencePoint &p : sweep.points) {
+        if (span.holds(p.mhz) && std::isfinite(p.swr))
+            top = std::max(top, p.swr);
+        if (previous)
+            top = std::max(top, MaxSwrAtEnds(*previous, p, span));
+        previous = &p;
+    }
+    return top;
+}
+
+} // namespace
+
+double OverlayMaxSwr(const std::vector<OverlaySweep> &overlays, const SweepDataSet &data) {
+    const FrequencySpan span = SpanOf(data);
     double top = 0;
     for (const OverlaySweep &overlay : overlays)
-        for (const ReferencePoint &p : overlay.sweep.points)
-            if (p.mhz >= lo && p.mhz <= hi && std::isfinite(p.swr))
-                top = std::max(top, p.swr);
+        top = std::max(top, MaxSwrWithin(overlay.sweep, span));
     return top;
 }
 
@@ -79,7 +129,8 @@
     graph.setReferenceTraces(std::move(traces));
     graph.setUserMarkers(layers.markers);
     if (!layers.overlays.empty() && p == SwrParameterIndex) {
-        // The fixed SWR scale takes the overlays' worst point too, so none is cut off.
+        // The fixed SWR scale takes the overlays' largest SWR within the sweep's range too,
+        // also where their lines enter or leave it between two points.
         graph.setWorkingAxis(0);
         graph.setManualMaxY(
             SwrScaleTop(std::max(data.MaxSwr, OverlayMaxSwr(layers.overlays, data))));
